The MPEG-4, H.263 and H.261 coefficient benchmark times every coder on one kind of block only: about 12 nonzero levels, mostly small. One rate per coder cannot show whether a change affects the fixed cost per block, the cost per coefficient or the escape codes. Please also measure nearly empty blocks, well-filled blocks and blocks of mostly large levels, for decoding and encoding with every coder. Each row should state its average levels per block and bits per level, so that rates can be interpreted. The existing rows must keep their names and their blocks, so that older figures stay comparable.

The benchmark builds one `Set` of 64 blocks per coder and registers a decode row and an encode row for it. `makeSet` fills the first 16 positions with a chance of 30/64 and the other 48 with 6/64, which averages 12 levels per block. Twelve draws in sixteen then give a level of 1 to 3, and the rest give 1 to `maxLevel`. These numbers are literals in the fill loop, so no row can run on anything else.

That is a weakness because the reported unit is the coefficient. The time for one block is roughly a fixed part, such as setting up the bit position and clearing or scanning the 64 coefficients, plus a part per level. With about 12 levels per block in every set, both parts are folded into one rate. A change that makes the fixed part cheaper and the code lookup dearer could leave that rate where it was.

Escapes have the same problem. Large levels are a minority in the present mix, so a slower escape path moves the number only a little. These coders probably spend much of their branching on the choice between a table code and an escape, so I want a row in which the large levels dominate.

I therefore describe a kind of block by three numbers: the chance in 64 for the first 16 positions, the chance in 64 for the rest, and the draws in sixteen that give a small level. A table holds four such kinds, and `makeSet` reads its thresholds from the kind that it is given. The first kind is 30, 6 and 12, which are exactly the present literals.

The sparse kind uses 8 and 1, which gives 16 * 8/64 + 48 * 1/64 = 2.75 levels, and the level that `makeSet` forces at position 1 brings that to nearly 4. The dense kind uses 60 and 40, which gives 15 + 30 = 45. The escape kind keeps the positions of the typical one and sets the small share to 0, so that only the size of the levels differs between those two rows.

Two draws show the difference. Suppose that the position draw at `i` = 3 comes out as 20. Today 20 is below 30 and the position gets a level, and the typical kind still does that. Under the sparse kind the limit is 8, so the position stays zero, while the dense kind, with its limit of 60, fills it.

For the size of a level, take `r` = 5, a following raw draw of 47 and `maxLevel` = 60. Today 5 is below 12, so the level is 1 + 47 % 3 = 3. The typical kind gives the same 3. Under the escape kind 5 is not below 0, so the level is 1 + 47 % 60 = 48. Since `r` is unsigned, a share of 0 makes that comparison false for every draw, and it needs no special case.

The existing rows must stay comparable, so the generator matters as much as the thresholds. I keep the seed, the order of the calls to `next` and the number of draws per position for given thresholds. In particular, `r` is drawn even when the small share is 0. The typical kind therefore yields the same blocks as before. Its name suffix is empty, so the row names are unchanged too, while the other kinds append a further part after a slash. The registry already documents kernel names with a case after a slash, such as `Copy16x16HP/XY0`, so this fits its naming.

An alternative is to repeat the coder entries with other settings, but that would duplicate every pair of lambdas, and each pair must agree on its table and mode arguments. Crossing the coder list with the list of kinds in `entries` keeps each pair in one place. Another option is to vary the density from block to block within one set, but that would still report a single blended rate and would also change the existing rows.

A rate per coefficient only makes sense next to the kind of block it came from, so I also want each row to show what it ran on. After encoding, `p` and `pos` give the end of the stream, and the distance from its start in bytes times 8 plus `pos` is its length in bits. This relies on the encoders advancing the pointer by whole bytes and leaving the bit offset in `pos`, which is how the decode row passes the two back in, starting from the beginning of the stream with 0. I sum the lengths in the set next to the number of levels.

The figures go into the label of the benchmark. User counters would be the other choice, but the CSV output of the benchmark library probably expects every run to carry the same counters, and the other families would not have these. A label is plain text and avoids that. With 770 levels and, say, 5390 bits in a set, the label reads "12.0 levels/block, 7.0 bits/level". The typical rows gain a label as well, while their item count is computed as before. The text is formatted after the timing loop, so it costs the measurement nothing.

The division by the number of levels is safe, because every block has a level at position 1 and the count therefore cannot be zero. The denser blocks need no larger buffer either: the encode row has five bytes for each of 64 coefficients and 8 spare, which is sized for a completely filled block. The largest drawn level is still bounded by the coder's own `maxLevel`, so no kind asks an encoder for a level outside the range it is given today.

There is a cost. The family registers four times as many rows, and its sets are built four times as often during static initialisation. Each set is only 64 small blocks, so start-up should hardly change, but a full run of this family takes about four times as long. A filter on a coder's name now selects the new kinds too, while one that includes `/scalar` directly after the coder's name still selects only the typical row. Each set still has to outlive `entries`, so it stays allocated for the life of the program, now once per coder and kind.

A check should pin down that the typical kind produces the same 64 blocks as the old literals for the same `maxLevel` and `intraDC`. It should also confirm that the label of a sparse row reports close to 4 levels per block and that of a dense row about 45, allowing for the DC coefficient that one intra setting fixes. For the escape kind, the bits per level should come out clearly above the typical row of the same coder. If they do not, the levels are not reaching the path that this row is meant to time.

@@ -1,9 +1,13 @@
 // MPEG-4, H.263 and H.261 coefficient coding: decoding and encoding of a
-// cycle of 64 random blocks (about 12 nonzero levels each, mostly small,
-// some escapes), reported per coefficient (items/s) as scalar rows: these
-// coders have no SIMD kernels. No peer of the same meaning is linkable: the
-// installed codec libraries keep their block coders internal.
+// cycle of 64 random blocks, reported per coefficient (items/s) as scalar
+// rows: these coders have no SIMD kernels. Each coder runs on four kinds of
+// block: about 12 nonzero levels, mostly small, some escapes (the row without
+// a suffix); about 4 levels (/Sparse); about 45 levels (/Dense); and about 12
+// levels, mostly large (/Escape). The label of a row gives the levels per
+// block and the bits per level of its set. No peer of the same meaning is
+// linkable: the installed codec libraries keep their block coders internal.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,25 +31,45 @@
   int32_t counts[kBlocks];
   std::vector<uint8_t> streams[kBlocks];
   int64_t coefficients = 0;
-};
-
-// Random blocks with their streams as `encode` writes them.
-Set makeSet(const Encode& encode, int maxLevel, bool intraDC) {
+  int64_t bits = 0;  // length of all 64 streams together
+};
+
+// How the random blocks of a set are filled. makeSet also forces a level at position 1, which
+// matters most for the sparse kind: 2.75 levels from the chances become nearly 4.
+struct BlockKind {
+  const char* suffix;    // follows the coder's name in the row name
+  uint32_t head;         // chance in 64 of a level at each of the first 16 positions
+  uint32_t tail;         // chance in 64 of a level at each of the other 48
+  uint32_t smallLevels;  // draws in sixteen that give a level of 1 to 3
+};
+
+// The first kind has no suffix, so that its rows keep the plain names.
+constexpr BlockKind kKinds[] = {
+    {"", 30, 6, 12},
+    {"/Sparse", 8, 1, 12},
+    {"/Dense", 60, 40, 12},
+    {"/Escape", 30, 6, 0},
+};
+
+// Random blocks of one kind with their streams as `encode` writes them.
+Set makeSet(const Encode& encode, const BlockKind& kind, int maxLevel, bool intraDC) {
   Set s;
   uint32_t x = 12345;
   // A linear congruential generator whose low 8 bits are dropped, since those repeat after short
-  // periods. The fixed seed gives coders with equal maxLevel and intraDC identical blocks.
+  // periods. The fixed seed gives coders with equal maxLevel and intraDC identical blocks of
+  // each kind.
   auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 8; };
   for (int b = 0; b < kBlocks; ++b) {
     for (int i = 0; i < 64; ++i) {
       int v = 0;
-      // The first 16 positions are filled with a chance of 30/64, the other 48 with 6/64. That
-      // gives 16 * 30/64 + 48 * 6/64 = 7.5 + 4.5 = 12 levels on average.
-      if (next() % 64 < static_cast<uint32_t>(i < 16 ? 30 : 6)) {
+      // With the chances 30 and 6 this gives 16 * 30/64 + 48 * 6/64 = 7.5 + 4.5 = 12 levels on
+      // average.
+      if (next() % 64 < (i < 16 ? kind.head : kind.tail)) {
         const uint32_t r = next() % 16;
-        // Twelve draws in sixteen give 1 to 3, the rest 1 to maxLevel. The modulo needs maxLevel
-        // to be at least 1.
-        v = 1 + static_cast<int>(r < 12 ? next() % 3 : next() % static_cast<uint32_t>(maxLevel));
+        // The draws below smallLevels give 1 to 3, the rest 1 to maxLevel. The modulo needs
+        // maxLevel to be at least 1.
+        v = 1 + static_cast<int>(r < kind.smallLevels ? next() % 3
+                                                      : next() % static_cast<uint32_t>(maxLevel));
         if (next() & 1) v = -v;
       }
       s.blocks[b][i] = static_cast<int16_t>(v);
@@ -64,8 +88,20 @@
     int32_t pos = 0;
     encode(s.blocks[b], &p, &pos, s.counts[b]);
     s.coefficients += n;
+    // The encoder has moved p by whole bytes and left the offset within the last one in pos.
+    s.bits += static_cast<int64_t>(p - s.streams[b].data()) * 8 + pos;
   }
   return s;
+}
+
+// The averages of a set, without which its rate per coefficient says little. Every block has a
+// level at position 1, so the divisor is never 0.
+std::string describe(const Set& s) {
+  const double levels = static_cast<double>(s.coefficients);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f levels/block, %.1f bits/level", levels / kBlocks,
+                static_cast<double>(s.bits) / levels);
+  return text;
 }
 
 // The runner keeps the raw pointer, so the set must live as long as the registered benchmark.
@@ -81,6 +117,8 @@
     // Multiplying before dividing keeps the fraction. With 770 levels in the set, 1000 iterations
     // count as 770000 / 64 = 12031 items, not 12 * 1000.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * set->coefficients / kBlocks);
+    // A label and not user counters, which the other families do not have.
+    state.SetLabel(describe(*set));
   };
 }
 
@@ -127,29 +165,32 @@
   };
   std::vector<qxvbench::Entry> list;
   for (const Coder& c : coders) {
-    // Allocated once per coder and never deleted, since both runners below go on using it after
-    // this function returns.
-    Set* set = new Set(makeSet(c.encode, c.maxLevel, c.intraDC));
     const Decode dec = c.decode;
     const Encode enc = c.encode;
-    // The empty second field is where an export with a SIMD form would go; the runner sits in the
-    // scalar place.
-    list.push_back({std::string("Decode/") + c.name, {}, perCoefficient(set, [dec](Set& s, int b) {
-                      // The decoder takes the pointer and position by address, so both start
-                      // afresh in each call and the stored stream can be read again.
-                      uint8_t* p = s.streams[b].data();
-                      int32_t pos = 0, last = 0;
-                      alignas(16) int16_t out[64];
-                      dec(&p, &pos, out, &last);
-                      benchmark::DoNotOptimize(out);
-                    })});
-    list.push_back({std::string("Encode/") + c.name, {}, perCoefficient(set, [enc](Set& s, int b) {
-                      alignas(16) uint8_t out[64 * 5 + 8];
-                      uint8_t* p = out;
-                      int32_t pos = 0;
-                      enc(s.blocks[b], &p, &pos, s.counts[b]);
-                      benchmark::DoNotOptimize(out);
-                    })});
+    for (const BlockKind& kind : kKinds) {
+      const std::string name = std::string(c.name) + kind.suffix;
+      // Allocated once per coder and kind and never deleted, since both runners below go on using
+      // it after this function returns.
+      Set* set = new Set(makeSet(c.encode, kind, c.maxLevel, c.intraDC));
+      // The empty second field is where an export with a SIMD form would go; the runner sits in
+      // the scalar place.
+      list.push_back({"Decode/" + name, {}, perCoefficient(set, [dec](Set& s, int b) {
+                        // The decoder takes the pointer and position by address, so both start
+                        // afresh in each call and the stored stream can be read again.
+                        uint8_t* p = s.streams[b].data();
+                        int32_t pos = 0, last = 0;
+                        alignas(16) int16_t out[64];
+                        dec(&p, &pos, out, &last);
+                        benchmark::DoNotOptimize(out);
+                      })});
+      list.push_back({"Encode/" + name, {}, perCoefficient(set, [enc](Set& s, int b) {
+                        alignas(16) uint8_t out[64 * 5 + 8];
+                        uint8_t* p = out;
+                        int32_t pos = 0;
+                        enc(s.blocks[b], &p, &pos, s.counts[b]);
+                        benchmark::DoNotOptimize(out);
+                      })});
+    }
   }
   return list;
 }
